The rough records differ in their values but not in their layout: each one is written without any white space between its parts, and its keys always come in the same sequence. Callers' own JSON writers may sort keys, keep them in no particular order, or put spaces and tabs around colons, commas and braces, so the tool never meets such input here. Some rough records should vary in key order and in legal white space, while many keep today's form. The invalid lines should also cover a no-break space between tokens, a trailing comma and a missing comma. Output for a given seed may change.

AppendRecord builds its line through JsonLine, which writes straight into out as each key is chosen. JsonLine puts a bare comma between members and a bare colon after each key, with no white space anywhere. The layout of every rough record is therefore fixed, however odd its values are.

The key order is fixed for the same reason. The function starts with the loop over kTextKeys and finishes with the optional id, and each member goes into the output as soon as its value is drawn. A record that has both WallHeight and DoorWidth always has WallHeight first, because that is their order in kTextKeys. An id, when there is one, is always the last member.

That is a real gap for records that are meant to be as rough as the ones callers send. JSON gives no meaning to member order and allows spaces and tabs between tokens, so a caller's writer is free to use both. A reader that depended on key order, or that mishandled a space before a colon, would get through any number of these lines unnoticed.

The cause is that writing happens while the members are still being chosen. Order can only vary once all the members are known, so the record has to be gathered first and written afterwards. I add a small class, LooseRecord, that holds the members and writes them at the end. Its Text and Raw take the same arguments as those of JsonLine, so the body of AppendRecord can keep its calls and only its first and last steps change.

Extending JsonLine is the obvious alternative, but it is shared by the other kinds of records, and those have no need of loose layout. It also appends to the output immediately, so it could not reorder members without becoming a different class. Passing padded values to its Raw would give white space around a value, but not between a comma and the next key or before a colon. Keeping the new class local leaves the shared writer as it is.

For the white space I prefer a table of styles to a random gap at every token. A real writer applies one style throughout a record, and a Spacing with named positions says which style that is. kSpacings holds six of them. They include a space after each colon and comma, padding inside the braces, spaces on both sides of colons and commas, tabs, and white space outside the braces. The last row uses a different mix of spaces and tabs in each position, which covers all the positions in one record.

Two kinds of order are worth having. Alphabetical order is what a sorted map produces, and a random permutation of several members would rarely hit it, so Sort gets its own branch. Shuffle covers the rest. I write its loop with Pick instead of calling std::shuffle, because record_kinds.h already avoids the standard distributions on the ground that their results differ between standard libraries. std::shuffle has the same drawback. Sorting is safe in that respect, since the keys within a record are distinct and the result is fully determined.

One record in four is reordered and, independently, one in four takes a style from kSpacings. Nine records in sixteen therefore go through neither step and look exactly as they would today. That keeps the compact form as the most common one, while both variations, alone and together, still turn up quickly in a run of any length.

Take a record with WallHeight "2" and DoorWidth "1". The present code can only write {"WallHeight":"2","DoorWidth":"1"}. With the new code that same line remains the usual result. The first style in kSpacings turns it into {"WallHeight": "2", "DoorWidth": "1"}, and the third gives {"WallHeight" : "2" , "DoorWidth" : "1"}. If the compact record is sorted instead, it becomes {"DoorWidth":"1","WallHeight":"2"}.

A record may name no keys at all. Today that gives {}, and the compact style still does. The second style writes its inner padding once after the opening brace and once before the closing one, so the result has two spaces between the braces, which is still a valid empty object. Sorting or shuffling an empty or single-member record changes nothing, and the shuffle loop does not even draw a number for it.

Each record must remain one line of input. For that reason no style contains a line feed, and I leave out the carriage return too, although JSON counts both as white space. The outer padding is written before lineEnd, so the line ending that the caller asks for still closes the line. Values are copied as given, which matters because a text may carry JSON escapes on purpose. White space goes only between tokens and never inside a quoted text.

The invalid lines deserve the matching counterparts. kBadLines has fifteen entries, and none of them fails because of what stands between otherwise sound tokens. I add three: a UTF-8 no-break space after the colon, a comma before the closing brace, and two members with no comma between them. All three are invalid under the JSON grammar, so they fit the comment above the array, and its size becomes eighteen. A lenient parser setting could accept a trailing comma, so how the tool treats that line should still be checked.

The values for a record are drawn before its order and style, so the layout choices do not affect the values of the record they belong to. They do consume further numbers from the generator, however, so the records that follow differ from what the same seed gives today. Any stored expectation tied to a seed would have to be regenerated. I expect there is none, since the lines are made afresh from a generator, but that is worth confirming.

A test of this generator should pin down properties and not exact text. Over a long run from a fixed seed, there should be records with white space outside their quoted texts, records whose keys are in alphabetical order, and compact records in the present order. A loosely laid out record should also contain the same members as its compact form. On the tool's side, the useful check is that two records differing only in layout get the same answer, and these lines now supply the input that such a check needs.

@@ -1,9 +1,12 @@
-// Records as rough as callers send them, and now and then a line that is no
-// record at all.
-
+// Records as rough as callers send them, in their values, their key order and
+// their white space, and now and then a line that is no record at all.
+
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/records/record_kinds.h"
 
@@ -68,9 +71,34 @@
 constexpr std::array<std::string_view, 7> kOddMeshIndexes = {
     "2147483647", "2147483648", "-2147483649", "1.5", "1e1", R"("3")", "null"};
 
+// White space between the parts of a record, the same throughout the record
+// as a caller's JSON writer would put it.
+struct Spacing {
+    std::string_view outside;  // Before the opening and after the closing brace.
+    std::string_view inside;   // After the opening and before the closing brace.
+    std::string_view beforeColon;
+    std::string_view afterColon;
+    std::string_view beforeComma;
+    std::string_view afterComma;
+};
+
+// No white space at all, as JsonLine writes.
+constexpr Spacing kCompact = {};
+
+// Spaces and tabs only: JSON allows line breaks too, but a record is one line
+// of the input.
+constexpr std::array<Spacing, 6> kSpacings = {{
+    {"", "", "", " ", "", " "},
+    {"", " ", "", " ", "", " "},
+    {"", "", " ", " ", " ", " "},
+    {"", "", "", "\t", "", "\t"},
+    {" ", "", "", "", "", ""},
+    {"\t ", " \t", "  ", "\t\t", " \t ", "   "},
+}};
+
 // Lines that are no valid record. Each is one line of the input: the 0x1A
 // byte does not end it, and neither does a NUL byte.
-constexpr std::array<std::string_view, 15> kBadLines = {"not json"sv,
+constexpr std::array<std::string_view, 18> kBadLines = {"not json"sv,
                                                         "{"sv,
                                                         "[]"sv,
                                                         ""sv,
@@ -84,7 +112,10 @@
                                                         "{\"WallHeight\":\"2\0\"}"sv,
                                                         R"({"WallHeight":"2\u0000"})"sv,
                                                         "{\"WallHeight\":\"\xff\"}"sv,
-                                                        R"({"WallHeight":"\ud800"})"sv};
+                                                        R"({"WallHeight":"\ud800"})"sv,
+                                                        "{\"WallHeight\":\xc2\xa0\"2\"}"sv,
+                                                        R"({"WallHeight":"2",})"sv,
+                                                        R"({"WallHeight":"2" "DoorWidth":"1"})"sv};
 
 // Digits with up to three places after a comma or a point; the whole part
 // mostly small.
@@ -139,10 +170,75 @@
     return std::string(PickOf(random, kOddMeshIndexes));
 }
 
+// The members of one record, gathered before any is written, so that their
+// order and the white space between them can vary. Values are written as
+// given, as JsonLine does. The keys must outlive the record.
+class LooseRecord {
+  public:
+    void Text(std::string_view key, std::string_view text) {
+        std::string json = "\"";
+        json += text;
+        json += '"';
+        Raw(key, json);
+    }
+    void Raw(std::string_view key, std::string_view json) {
+        members_.push_back({key, std::string(json)});
+    }
+
+    // Alphabetical order, as from a caller that keeps a sorted map.
+    void Sort() {
+        std::sort(members_.begin(), members_.end(),
+                  [](const Member& a, const Member& b) { return a.key < b.key; });
+    }
+
+    // Any order. Not std::shuffle, whose results differ between standard
+    // libraries.
+    void Shuffle(std::mt19937_64& random) {
+        for (std::size_t left = members_.size(); left > 1; --left) {
+            std::swap(members_[left - 1], members_[Pick(random, left)]);
+        }
+    }
+
+    void Write(std::string& out, const Spacing& spacing, std::string_view lineEnd) const {
+        out += spacing.outside;
+        out += '{';
+        out += spacing.inside;
+        bool first = true;
+        for (const Member& member : members_) {
+            if (!first) {
+                out += spacing.beforeComma;
+                out += ',';
+                out += spacing.afterComma;
+            }
+            first = false;
+            out += '"';
+            out += member.key;
+            out += '"';
+            out += spacing.beforeColon;
+            out += ':';
+            out += spacing.afterColon;
+            out += member.json;
+        }
+        out += spacing.inside;
+        out += '}';
+        out += spacing.outside;
+        out += lineEnd;
+    }
+
+  private:
+    struct Member {
+        std::string_view key;
+        std::string json;
+    };
+
+    std::vector<Member> members_;
+};
+
 // A record naming a random choice of keys, possibly none, sometimes with an
-// id.
+// id. One in four is sorted or shuffled, and one in four has white space
+// between its parts.
 void AppendRecord(std::mt19937_64& random, std::string& out, std::string_view lineEnd) {
-    JsonLine r(out);
+    LooseRecord r;
     for (std::string_view key : kTextKeys) {
         if (Pick(random, 100) < 35) {
             r.Text(key, TextValue(random));
@@ -165,7 +261,15 @@
         const std::string number = std::to_string(Pick(random, 1000000));
         r.Raw("id", OneIn(random, 2) ? number : "\"r-" + number + '"');
     }
-    r.End(lineEnd);
+    if (OneIn(random, 4)) {
+        if (OneIn(random, 2)) {
+            r.Sort();
+        } else {
+            r.Shuffle(random);
+        }
+    }
+    const Spacing& spacing = OneIn(random, 4) ? PickOf(random, kSpacings) : kCompact;
+    r.Write(out, spacing, lineEnd);
 }
 
 }  // namespace
